Some checks in the card plan test promise more than they verify. A failure is said to wipe out the plan of an earlier run, yet no earlier run ever takes place. "Both name pictures" of an added card are said to have lit pixels, but only the large one is examined. After planning, the device's stored cards are compared by count alone, so a changed name or number would pass. Please make these checks prove what they claim, including a port that goes away after a card has been read. The program itself stays as it is.

The weak spots here are in the test's own logic. Three of its checks can pass while the behaviour they describe is broken, and a regression in any of those places would go unnoticed. The program needs no change. The checks need situations in which a fault would show.

The clearest case is the failure test. Its comment says that a plan of an earlier run does not survive a failure, but the test builds a `TCardPlan` and makes its first and only call to `Run` inside the `try` block. `CardsChanged` returns a member that starts as false, so `QVERIFY(!plan.CardsChanged())` holds even if `Run` never resets it. To prove the statement, the same plan object first has to complete a run that sets the flag to true, and then fail.

Take a device with cards 11 and 12 and a service with one active card, 16. A good run removes two cards and adds one, so it returns 3, the service's one card plus the device's two, and `CardsChanged` is true. Suppose `Run` forgot to reset the flag. The present test would still see the initial false and pass. With a good run first, the stale true would still be there after the failure, and the check would fail.

I want this for both sides, because the two failures strike at different moments. The service's cards are read before the device's, so a service failure comes before any device card is touched. A device failure comes later, when the new card list may be half filled. One new test scripts a fault for `UserList` after the good run, and the other breaks the device during the second run.

For the device, I considered the emulator's option to fall silent from a given command. That option is fixed when the emulator is created, so I would have to work out how many commands a whole good run takes, and the number would go stale with any change in the reading. `PortGone` is a better tool. It is a public member of the device, it makes the next exchange fail with `EException`, and `Run` documents a port removed meanwhile as a device failure.

I call `PortGone` from `OnProgress` when `loaded` is 1. The first card has then been read and the second has not. The expected progress of the second run is therefore exactly (0, 2) and (1, 2), which also proves that the failure happened among the cards and not before them. For the service failure the progress list must stay empty. If the port were never marked as gone, the helper would report "none" and the comparison with "device" would fail.

Both new tests need the same distinction between failures that the present `try` block makes, and I do not want three copies of it. A small helper, `FailureOf`, runs the plan and returns "service", "device" or "none". `EExceptionWebService` derives from `EException`, so its handler has to come first, as it does now. Returning a `QString` makes a failed comparison readable without decoding two booleans.

The existing failure test keeps its strength with the helper. Today it demands that `webFailure` equals `serviceFails` and that `deviceFailure` equals its negation. Comparing the returned word with "service" or "device" accepts the same outcomes: a run without an exception gives "none" and fails in either row, and the wrong kind of exception gives the wrong word. The comment above its data function has to speak of a first run only, since the earlier-run claim moves to the new tests.

The second weak spot is the added card. The comment promises headers and some lit pixels for both name pictures. The header of each is compared, but the pixel check reads `mid(4, 1020)`, which ends exactly where the small picture starts at `SmallPictureOffset`, 1024. A small picture with a correct header and no pixels at all would pass. The new check covers the bytes after the small header up to `NumberOffset`, 1536, which is 508 bytes. If all of them were zero, the count would be 508, 508 < 508 is false, and the test would fail.

The third is the end of the plan test. It compares only the number of stored cards with the number laid out. If the device ended up with "12|Борис" where "11|Анна" had been, the size would still match. I take the stored cards before the two runs, keep the size comparison there as a check of the starting state, and compare the whole list of numbers and names afterwards. In that example the lists differ in their first entry, and the test reports it.

Next to it, the loop that allows only commands 0x80 and 0x81 says nothing if no exchange was recorded since `exchangesBefore`. A check that the list has grown closes that hole. It holds in the rows without device cards as well, because the count of cards still has to be read from the device.

I leave two things unasserted. After a failure the plan is documented as incomplete, and nothing is promised about its rows, so I check only `CardsChanged`. In the service test I also skip the card list's handler, because a service failure may well leave the earlier list in place, and the new test is about the flag. The port test does check the handler, since there the failure comes while the cards are being loaded, which is when a leftover handler would matter.

The service emulator is shared by every test function of the class, so a scripted fault must not leak. In the new service test, as in the existing one, `ClearScript` runs before any comparison that could return early. The port test needs no such care, because each `TCardWorld` has its own device and the lost port goes away with it. All of the expected values follow from the documented behaviour of the plan and the device, so I expect the tests to pass with the program as it stands.

@@ -16,6 +16,19 @@
         texts << QStringList{row.Name, row.DeviceText(), row.ServerText(), row.ActionText(), QString::number(row.Number)}
                      .join('|');
     return texts;
+}
+
+// Runs the plan and tells whose failure ended it: "service", "device", or "none" for a good run.
+QString FailureOf(TCardPlan& plan)
+{
+    try {
+        plan.Run();
+    } catch (const EExceptionWebService&) {
+        return "service";
+    } catch (const EException&) {
+        return "device";
+    }
+    return "none";
 }
 
 QString CountText(const QStringList& cards)
@@ -48,6 +61,8 @@
         TCardWorld world(sim);
         world.LayOut(device, server);
         world.LogIn();
+        const QStringList storedBefore = StoredCards(*world.Port.Sim);
+        QCOMPARE(storedBefore.size(), device.size());
         const int exchangesBefore = world.Port.Sim->Exchanges().size();
 
         // Made twice over the same device (the owner came back to the step): the same plan.
@@ -75,7 +90,8 @@
         for (int i = exchangesBefore; i < exchanges.size(); ++i)
             QVERIFY2(quint8(exchanges[i].command[0]) == 0x80 || quint8(exchanges[i].command[0]) == 0x81,
                      exchanges[i].command.toHex().constData());
-        QCOMPARE(StoredCards(*world.Port.Sim).size(), device.size());
+        QVERIFY(exchanges.size() > exchangesBefore);
+        QCOMPARE(StoredCards(*world.Port.Sim), storedBefore);
     }
 
     void addedCardIsReadyToWrite()
@@ -96,9 +112,11 @@
         QCOMPARE(card.Data().left(4), QByteArray("\x00\x02\x80\x04", 4));
         QCOMPARE(card.Data().mid(TUser::SmallPictureOffset, 4), QByteArray("\x00\x06\x80\x02", 4));
         QVERIFY(card.Data().mid(4, 1020).count('\0') < 1020);
+        const int smallBytes = TUser::NumberOffset - TUser::SmallPictureOffset - 4;
+        QVERIFY(card.Data().mid(TUser::SmallPictureOffset + 4, smallBytes).count('\0') < smallBytes);
     }
 
-    // A failure ends the plan with its exception; a plan of an earlier run does not survive it.
+    // A failure in the plan's first run ends it with its exception.
     void failures_data()
     {
         QTest::addColumn<bool>("serviceFails");
@@ -117,20 +135,55 @@
         if (serviceFails)
             sim.ScriptFault("UserList");
         TCardPlan plan(*world.Device, *world.Service, world.Log);
-        bool webFailure = false;
-        bool deviceFailure = false;
-        try {
-            plan.Run();
-        } catch (const EExceptionWebService&) {
-            webFailure = true;
-        } catch (const EException&) {
-            deviceFailure = true;
-        }
+        const QString failure = FailureOf(plan);
         sim.ClearScript();
-        QCOMPARE(webFailure, serviceFails);
-        QCOMPARE(deviceFailure, !serviceFails);
+        QCOMPARE(failure, QString(serviceFails ? "service" : "device"));
         QVERIFY(!plan.CardsChanged());
         // The handler the plan hung on the card list is gone with it.
+        QVERIFY(!world.Device->Cards()->OnCardLoaded);
+    }
+
+    // The changes of an earlier, good run do not survive a failure of the service, which comes
+    // before any card of the device is read.
+    void serviceFailsAfterGoodPlan()
+    {
+        TCardWorld world(sim);
+        world.LayOut({"11|Анна", "12|Борис"}, {"16|Елена|21"});
+        world.LogIn();
+        TCardPlan plan(*world.Device, *world.Service, world.Log);
+        QCOMPARE(plan.Run(), 3);
+        QVERIFY(plan.CardsChanged());
+
+        QList<QPair<int, int>> progress;
+        plan.OnProgress = [&progress](int loaded, int total) { progress << qMakePair(loaded, total); };
+        sim.ScriptFault("UserList");
+        const QString failure = FailureOf(plan);
+        sim.ClearScript();
+        QCOMPARE(failure, QString("service"));
+        QVERIFY(progress.isEmpty());
+        QVERIFY(!plan.CardsChanged());
+    }
+
+    // Nor do they survive the port going away between two cards of the next run.
+    void portGoesAwayAfterGoodPlan()
+    {
+        TCardWorld world(sim);
+        world.LayOut({"11|Анна", "12|Борис"}, {"16|Елена|21"});
+        world.LogIn();
+        TCardPlan plan(*world.Device, *world.Service, world.Log);
+        QCOMPARE(plan.Run(), 3);
+        QVERIFY(plan.CardsChanged());
+
+        QList<QPair<int, int>> progress;
+        plan.OnProgress = [&progress, &world](int loaded, int total) {
+            progress << qMakePair(loaded, total);
+            if (loaded == 1)
+                world.Device->PortGone();
+        };
+        QCOMPARE(FailureOf(plan), QString("device"));
+        const QList<QPair<int, int>> expected = {qMakePair(0, 2), qMakePair(1, 2)};
+        QCOMPARE(progress, expected);
+        QVERIFY(!plan.CardsChanged());
         QVERIFY(!world.Device->Cards()->OnCardLoaded);
     }
 };
